When several worlds exist, destroying the current one leaves no current world, even though others are still alive. World::Current() then aborts with "no world is running", and CurrentOrNull() returns null. Destroying a world should make current again whichever living world was current most recently.

A world's objects should also find their own world through the static accessors while it is being destroyed, even if another world was current until then. A quit request that first reaches a world during its destruction should pass to the world that takes over. With a single world, the accessors should behave as they do now.

The current world is a single pointer, currentWorld. The constructor points it at the new world, MakeCurrent points it at the world it is called on, and the destructor sets it to nullptr if it still points at the dying world. Nothing records which other worlds exist or which one was current before. When the current world dies, the destructor therefore has only nullptr to fall back on.

This contradicts what World.h promises for the accessors: the newest living world, unless one was made current explicitly. Suppose world A is made and then world B. After both constructors currentWorld is B. When B is destroyed, the present destructor sets currentWorld to nullptr. A is alive, yet CurrentOrNull() returns null, and Current() logs "no world is running" and aborts. The replay viewer in the game calls host.MakeCurrent(), so a caller can restore the host by hand, but every owner of a second world has to remember to do so.

I want the destructor to restore the previous world itself, and for that it needs a history. I keep a list, currentOrder, of the living worlds in the order they last became current, with the current one at the end. The constructor and MakeCurrent both go through EnterCurrent, which removes the world from the list if it is there and appends it. LeaveCurrent removes a dying world and makes the last remaining one current, or sets nullptr when the list is empty.

A simpler list in construction order would satisfy the words "newest living world", but it would ignore explicit choices. Take A, B and C made in that order, then A.MakeCurrent(), then a fourth world D. When D dies, construction order would pick C, although A was current just before D. With the list ordered by last use, it reads B, C, A, D before D dies, and A becomes current again. When nobody calls MakeCurrent, the two orders are the same, so the documented default holds.

I considered dropping currentWorld and reading the end of the list instead, and decided against it. The application's quit handling calls World::CurrentOrNull() and then Quit(), and Quit() is documented as safe to call from a signal handler. A handler that interrupts a change to the vector could read a broken list. With a separate pointer, assigned only after the list has been updated, CurrentOrNull() remains one pointer read, and its body does not change.

The second gap concerns the time during destruction. The destructor never makes its own world current, so if B dies while A is current, B's end callbacks that use World::Current() get A. The destructor's own comments expect callbacks that destroy objects at this point. Game code that finds its world through the static accessors would then look up or change objects in the wrong world. That is probably how some run-long managers are reached, though I would still check which of them do it.

The list makes this easy to fix. The destructor calls EnterCurrent(*this) before anything ends, which moves the dying world to the end of the order, and LeaveCurrent(*this) removes it once the systems are cleared. The worlds before it keep their relative order, so the one that was current before becomes current again without being saved separately. Nesting works too: if an object of A owns B and releases it while A is being destroyed, B enters and leaves on top of A, and A is current again for the rest of its own destruction.

Making the dying world current has one side effect that I have to handle. A quit signal arriving during B's destruction now goes to B even when A was current, and B's flag disappears with B. So the destructor reads QuitRequested() before it enters, and after LeaveCurrent it checks the flag again. If the request is new and a world has taken over, that world gets Quit(). A request made before destruction began was meant for B's own loop, and passing it on would stop A for no reason, so it is not forwarded.

The order of those last steps matters. LeaveCurrent switches currentWorld first, and the flag is checked afterwards. A signal before the switch sets B's flag and is forwarded, while a signal after the switch reaches A directly. Neither is lost. One consequence is that an end callback that calls Quit() on its own dying world also reaches the successor. I accept this, because a loop that has already ended has no other use for the request.

Following the second case with values: A is made, B is made, and A.MakeCurrent() is called, so the order is B, A and currentWorld is A. Under the present lines, B's destruction leaves currentWorld at A throughout, so B's callbacks see A. Under the new lines the order becomes A, B with B current while B's objects end, and then just A with A current. With a single world, the list holds one entry, its callbacks see that world, and the pointer is nullptr afterwards, exactly as today.

Allocation and threads need a brief look. In the destructor, the world is already in the list, so removing and appending it reuses existing capacity and cannot throw. In the constructor, the append comes last, and if it fails, currentWorld still has its old value. The list is not synchronised, and neither is the pointer today. Worlds are probably all made and destroyed on one thread, but that still has to be checked, because concurrent changes to a vector do more harm than concurrent writes to a pointer.

Tests should cover the fallback after the newer of two worlds dies, and the fallback after an explicit MakeCurrent among three or more. They should also check that CurrentOrNull() is null once the last world is gone. A component that records World::CurrentOrNull() in OnDestroy pins down the second gap when its world dies while another is current. Two more cases cover quitting: a request made in OnDestroy reaches the surviving world, and one made before destruction does not.

@@ -5,6 +5,8 @@
  * freeing are separate: destroying an object runs its end callbacks at once but only queues its
  * memory, which ReleaseDestroyed frees. While the busy_ counter is above zero, Destroy itself
  * frees nothing and LoadScene only notes a name, so pointers held by a walk stay valid.
+ * Several worlds may live at once. The static accessors reach the one that became current last;
+ * when it is destroyed, the living world that was current before it takes over.
  */
 #include "engine/core/World.h"
 
@@ -16,7 +18,28 @@
 namespace engine {
 namespace {
 
+// The world the static accessors hand out. Kept beside the list below, not read from its end,
+// because a signal handler may ask for it while the list is being changed.
 World* currentWorld = nullptr;
+
+// The living worlds in the order they last became current, the latest at the end. As long as no
+// world is made current explicitly, this is the order they were made in.
+std::vector<World*> currentOrder;
+
+// Makes the world current, ahead of all that were current before it. A new world joins the list
+// here; for one already in it nothing is allocated, so a destructor may call this.
+void EnterCurrent(World& world) {
+  std::erase(currentOrder, &world);
+  currentOrder.push_back(&world);
+  currentWorld = &world;
+}
+
+// Takes a world that is going away out of the list. The one that became current last among the
+// rest is current from then on, or none when no other world lives.
+void LeaveCurrent(World& world) {
+  std::erase(currentOrder, &world);
+  currentWorld = currentOrder.empty() ? nullptr : currentOrder.back();
+}
 
 }  // namespace
 
@@ -28,10 +51,16 @@
   // first load replaces.
   scenes_.push_back(std::make_unique<Scene>(*this, ""));
   scenes_.back()->live_ = true;
-  currentWorld = this;
+  // Last, so that a world whose construction fails never gets into the list.
+  EnterCurrent(*this);
 }
 
 World::~World() {
+  // What ends below may look its world up through the static accessors, so this world is current
+  // until it is gone, even if another one was current so far. That one keeps its place in the
+  // list and takes over again at the end.
+  const bool quitBefore = QuitRequested();
+  EnterCurrent(*this);
   // Raised and not lowered again: callbacks that destroy objects now only queue them, so no root
   // is erased from the list being walked.
   ++busy_;
@@ -57,7 +86,12 @@
   keepAlive_.reset();
   for (auto& load : asyncLoads_) load->staged_.reset();
   systems_.clear();
-  if (currentWorld == this) currentWorld = nullptr;
+  LeaveCurrent(*this);
+  // A signal handler asks the current world to quit. A request that came in while this world was
+  // ending would be lost with it, so the world that takes over gets it. An earlier one was meant
+  // for this world's own loop and goes no further. Checked after the switch: from there on a
+  // signal reaches the other world by itself.
+  if (!quitBefore && QuitRequested() && currentWorld != nullptr) currentWorld->Quit();
 }
 
 World& World::Current() {
@@ -69,7 +103,7 @@
 }
 
 World* World::CurrentOrNull() { return currentWorld; }
-void World::MakeCurrent() { currentWorld = this; }
+void World::MakeCurrent() { EnterCurrent(*this); }
 
 // --- frame ---------------------------------------------------------------------------------
 
